The read-back tests say too little about products that cross over from day part 2 into day part 1. They check the copied product, but no product without the mark beside it, so a store that overwrote the whole day-part-1 list would still pass. The copied total is compared only where it is cut at the limit, which hides a wrong ratio. Please cover unmarked products keeping their own name, hold time and total, and a marked product getting exactly the day-part-2 total when worked out from the ratio. Managers rely on both lists after a read-back.

The read-back takes two product lists from the controller, and a mark decides which day-part-2 products are repeated in day part 1. The rule therefore has two sides: a marked slot takes the day-part-2 values, and an unmarked slot keeps its own. In the older-firmware test, `t.marks[0] = 1 << 4` marks product 4, and the checks after the store read the name, the hold time and the "X" of that one slot in day part 1. They pin the first side of the rule and leave the second side open.

The gap is easy to see with a wrong implementation in mind. Suppose `StoreReadBack` ignored the mark when copying and gave day part 1 the whole day-part-2 list. Slot 4 would still hold `LUNCH`, 270 and "X", so the three checks around it would pass. What is missing is a slot where the two lists differ and no mark is set. Product 5 can do that job in the same test, because `1 << 4` leaves its bit clear.

I give product 5 the name `EGGS` with hold byte 240 in the first list, and `BACON` with hold byte 254 in the second. After the store, day part 1 has to show `EGGS` and 240, and day part 2 `BACON` and 660. The second number follows from the rule in the comment there: 254 * 30 - 6960 is 660. The value 240 is the last one that stands for itself, so the same slot also pins the lower side of that boundary, next to 241, which already gives 270. With the faulty copy described above, day part 1 would show `BACON` and 660, and the test would fail.

Both products need a name. The forecast model has an operation that zeroes the settings of slots without a Pallix name, and the store may well use it. A hold time set on an unnamed slot could then come back as 0 for a reason that has nothing to do with the mark. I also check that product 4 still has its name and hold time in day part 2, since a copy should leave its source alone, and that product 5 has no cross-over mark in either list.

The test of totals above the limit has a related weakness. Product 0 is marked, its day-part-1 total is 24455, and the comment concludes from the equal total that the copy uses the sales of day part 2. That conclusion holds, because day part 1 has no sales there. But 24455 is the value at which totals are cut, so two totals that are both too large come out equal whatever they were before. The check proves that some day-part-2 sales went in, and says little about the exact ratio or unit.

To pin the calculation itself I call `TotalPattiesFromRatio` directly, well away from that limit. The new test gives each of the 48 half hours a level of 100 and sets the change-over to 10:30 AM. Counting from 05:00, day part 1 has 11 half hours with a level sum of 1100, and day part 2 has 37 with a sum of 3700. I assert that the first day part's sales are smaller, so that a mix-up of the two cannot go unnoticed because they happen to be equal.

Products 0 and 1 both get ratio 0 in day part 1 and ratio 200 in day part 2, and only product 0 is marked. For product 0 the day-part-1 caption must return the same total as the day-part-2 caption, while product 1 must return 0. I then raise product 0's own day-part-1 ratio to 255 and expect the same total again, because a marked product takes the ratio of day part 2 and its own value has no influence. A calculation that used the own ratio would return 0 in the first call and so fail at once.

I compare with the day-part-2 result instead of writing down a number. The total also depends on the sales unit of the currency, and a literal would tie this test to the currency table without saying anything more about the mark. An assertion that the day-part-2 total is above 0 keeps the comparison from passing with two zeros.

The limit test gets an unmarked product as well. Product 1 of day part 1 receives ratio 255, the same ratio that pushes product 0 over the limit. Day part 1 has no sales, so its total must be 0, whereas a store that took the day-part-2 sales for it would give a large total. It would then probably also ask a further box, and the fixture reports a box it was not told to expect as a failure. The two boxes expected today stay as they are. Since the messages count from 1, I note in the comment that index #1 there is product 0, so that nobody confuses it with the new product.

I considered clearing the mark and storing the same tables a second time, to see whether the slot goes back to its own values. That would rest on how the store treats a mark left over from an earlier read-back, which still has to be checked, so I leave it out. The cases here need only the documented rule for marked products and the comments already in these tests. They use the same accessors and table fields as their neighbours, need no new header, and leave the existing checks in force.

@@ -48,6 +48,31 @@
     EXPECT_EQ(TotalPattiesFromRatio(m, u"Day Part 9", 0), 0);
 }
 
+TEST_F(ReadBackStore, CrossedOverProductTakesItsTotalFromDayPartTwo)
+{
+    ApplyCurrency(0);
+    ForecastModel& m = Forecast();
+    for (int16_t s = 0; s < 48; ++s)
+        m.SetHalfHourSales(s, 100);
+    m.SetHalfHourCount(48);
+    m.SetChangeOverTime(u"10:30 AM");
+    ASSERT_TRUE(DayPartSales().CalcDayPartSales());
+    // Different sales, so that those of day part 1 cannot pass for those of day part 2.
+    ASSERT_LT(DayPartSales().GetSalesDayPart1(), DayPartSales().GetSalesDayPart2());
+    for (int16_t i : {0, 1}) {
+        m.SetPattiesPerDollarDayPart1(i, 0);
+        m.SetPattiesPerDollarDayPart2(i, 200);
+    }
+    m.SetCrossOverDayPart1(0, u"X");  // product 1 stays without the mark
+    const int dayPart2Total = TotalPattiesFromRatio(m, Msg(1), 0);
+    ASSERT_GT(dayPart2Total, 0);
+    EXPECT_EQ(TotalPattiesFromRatio(m, Msg(0), 0), dayPart2Total);
+    EXPECT_EQ(TotalPattiesFromRatio(m, Msg(0), 1), 0);
+    // The marked product's own ratio has no influence, whatever it is.
+    m.SetPattiesPerDollarDayPart1(0, 255);
+    EXPECT_EQ(TotalPattiesFromRatio(m, Msg(0), 0), dayPart2Total);
+}
+
 TEST_F(ReadBackStore, TotalPattiesBeyondSixteenBitsStayAtTheTop)
 {
     ApplyCurrency(0);
@@ -81,6 +106,11 @@
     t.phu[2][2][3] = 9;
     t.products[1][4].name = "LUNCH ";
     t.products[1][4].holdTime = 241;
+    // Product 5 does not cross over, so the two lists keep different products there.
+    t.products[0][5].name = "EGGS";
+    t.products[0][5].holdTime = 240;
+    t.products[1][5].name = "BACON";
+    t.products[1][5].holdTime = 254;
     t.marks[0] = 1 << 4;       // day-part-2 product 4 crosses over
     t.marks[4] = 1;            // Kestrin mark, not stored below 400
     t.changeOverMinutes = 810;
@@ -91,6 +121,17 @@
     // The time byte 241 stands for 241 * 30 - 6960 = 270; values up to 240 stand for themselves.
     EXPECT_EQ(m.GetHoldTimeDayPart1(4), 270);
     EXPECT_EQ(m.GetCrossOverDayPart1(4), u"X");
+    // The copy leaves its source in day part 2 as it was read.
+    EXPECT_EQ(m.GetPallixNameDayPart2(4), u"LUNCH");
+    EXPECT_EQ(m.GetHoldTimeDayPart2(4), 270);
+    // Without the mark nothing is copied. 240 is the last byte that stands for itself, and 254
+    // stands for 254 * 30 - 6960 = 660.
+    EXPECT_EQ(m.GetPallixNameDayPart1(5), u"EGGS");
+    EXPECT_EQ(m.GetHoldTimeDayPart1(5), 240);
+    EXPECT_EQ(m.GetCrossOverDayPart1(5), u"");
+    EXPECT_EQ(m.GetPallixNameDayPart2(5), u"BACON");
+    EXPECT_EQ(m.GetHoldTimeDayPart2(5), 660);
+    EXPECT_EQ(m.GetCrossOverDayPart2(5), u"");
     EXPECT_EQ(m.GetKestrinMarkDayPart2(0), u"");
     EXPECT_EQ(m.StoredChangeOverTime(), u"01:30 PM");
     // The same tables stored as firmware 320: day part 3 now takes its own 9 instead of the 7
@@ -111,6 +152,9 @@
         part.fill(9999);
     t.marks[0] = 1;           // product 0 crosses over
     t.products[1][0].ratio = 255;
+    // Product 1 has the same ratio in day part 1 but does not cross over. The messages count
+    // from 1, so their index #1 is product 0.
+    t.products[0][1].ratio = 255;
     // Product 1 of day part 1 (the cross-over copy), then of day part 2.
     modal_->Expect(ModalKind::AppMessageBox, u"index #1 in day part 1", AppOk);
     modal_->Expect(ModalKind::AppMessageBox, u"index #1 in day part 2", AppOk);
@@ -119,6 +163,9 @@
     // Day part 1 has no sales here, so the equal total shows that the copy is worked out from the
     // sales of day part 2.
     EXPECT_EQ(Forecast().GetTotalPattiesDayPart1(0), 24455);
+    // Without the mark the total rests on the sales of day part 1, and there are none. It stays
+    // below the limit, so no box is asked for it.
+    EXPECT_EQ(Forecast().GetTotalPattiesDayPart1(1), 0);
     ASSERT_GE(modal_->Asked().size(), 1u);
     EXPECT_NE(modal_->Asked()[0].text.find(u"#1 in day part 1"), std::u16string::npos);
 }
